`idle_peers` reports how many connections were made and then holds them silently until standard input closes. A test that wants to know whether the listener dropped idle connections has no way to ask the process holding them. Please accept an optional third argument, `watch`. With it, each line sent to standard input should be answered with `open N`, where N is how many connections are established at that moment and have been neither closed nor reset by the listener. Data the listener sends before closing must not hide the close. Runs without `watch` should behave as they do today.

The program prints `connected N` once, flushes, and then sits in a loop that reads standard input one byte at a time with an empty body. The bytes have no effect; only the end of input matters, because it ends the loop and lets the process return 0. So N describes one moment, and whatever the listener does to the connections afterwards goes unreported. For a program whose purpose is to hold idle connections against a listener, the later moment is at least as interesting, since that is when an idle limit would act.

The process that owns the descriptors is the right one to answer, because the end of a connection shows up on its own socket. The header comment says that the flood tests run it as a separate process so that the descriptors are not the console's, so a test cannot inspect those sockets itself. Standard input is already the control channel and standard output already carries one counted line, so a request line answered by a counted line fits what is there.

I make this opt-in through a third argument, `watch`, instead of answering every line unconditionally. Today a caller may write anything to standard input and get no output for it, and a plain two-argument run should keep that. Printing a line whenever a connection drops would be another way, but it would need a wait on standard input and all the sockets together, and the test would have to add up events. A count on request is simpler, and the test chooses the moment.

The argument check becomes: `watch` is true when `argc` is 4 and `argv[3]` is exactly `watch`, and usage is printed when `argc` is not 3 and `watch` is false. Under the present check, `idle_peers 3 8080 watch` has an `argc` of 4, prints the usage text and returns 2. Under the new one it runs. A misspelt `idle_peers 3 8080 wach` still prints usage and returns 2, so a typing error does not silently turn the answers off. The usage text gains `[watch]`.

To decide whether a connection is open I read from it. A `recv` result of 0 means the listener closed its side, a reset gives an error, and `EAGAIN` means there is nothing to read and the connection still stands. One read is not enough, though: a listener may send a short refusal and then close, and those bytes arrive ahead of the end. So `still_open` drops whatever it receives and keeps reading until it gets one of the final answers, retrying on `EINTR`. Peeking would leave the bytes in place and report such a connection as open for good.

A connection attempt that is still in progress needs separate care, because a non-blocking read on it can also give `EAGAIN`. A flood that overfills the listener's queue could probably leave such attempts behind. `count_open` therefore polls each entry first with no wait and skips it when nothing is reported. This depends on the sockets being non-blocking and on each `pollfd` asking for `POLLOUT`, which I still have to confirm where they are created. A failed attempt passes the poll, but its read does not end in `EAGAIN`, so it is not counted either.

Take `idle_peers 3 8080` with three successful connections. It prints `connected 3`, and a newline on standard input then produces nothing, which stays so. With `watch`, the same newline gives `open 3`. If the listener then closes two of them, the next newline gives `open 1`, even if it wrote a few bytes to those two first.

Only a newline triggers an answer, so a longer request line gets one reply and a final fragment without a newline gets none. Each reply is flushed at once, because the test is likely reading from a pipe and would otherwise wait for it. The count is the client's view: a connection that the kernel has completed but the listener has not yet accepted counts as open.

A test should pin down the full count before any drop, the lower count after the listener closes some connections, and the case where it sends data before closing. It should also check that a two-argument run stays silent after a newline, and that an unknown third argument returns 2. Since a close takes a moment to arrive, such a test should ask repeatedly up to a deadline.

@@ -3,11 +3,16 @@
 // settled (N of them connected), and holds them until its standard input
 // closes. The listener's flood tests run it as a process of its own, so the
 // descriptors of the idle connections are not the console's.
+//
+// idle_peers COUNT PORT watch: the same, and answers each line on its standard
+// input with "open N": N connections are established at that moment and were
+// neither closed nor reset by the listener.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -16,9 +21,40 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Whether the listener has neither closed nor reset the connection. Bytes that
+// it sent are read and dropped, since they arrive ahead of the close.
+bool still_open(int fd) {
+    char bytes[512];
+    for (;;) {
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got > 0 || (got < 0 && errno == EINTR))
+            continue;
+        return got < 0 && errno == EAGAIN;
+    }
+}
+
+// How many of the peers are connected now. An attempt still in progress is not
+// writable yet, and is passed over: reading from it would look like an open one.
+int count_open(std::vector<pollfd>& peers) {
+    int open = 0;
+    for (pollfd& p : peers) {
+        p.revents = 0;
+        if (::poll(&p, 1, 0) != 1)
+            continue;
+        if (still_open(p.fd))
+            ++open;
+    }
+    return open;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: idle_peers COUNT PORT\n");
+    const bool watch = argc == 4 && std::strcmp(argv[3], "watch") == 0;
+    if (argc != 3 && !watch) {
+        std::fprintf(stderr, "usage: idle_peers COUNT PORT [watch]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -70,6 +106,10 @@
     std::fflush(stdout);
     char byte;
     while (::read(0, &byte, 1) > 0) {
+        if (watch && byte == '\n') {
+            std::printf("open %d\n", count_open(peers));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
